When a credential text in UTF-8 holds a byte the YAML reader refuses, such as a control character or a broken UTF-8 sequence, the error says "line 1, column 1" wherever that byte stands. The position is wrong for almost every such text. It sends the user to the start of the file to look for a character that is usually invisible anyway.

The error should give the line and column where the refused character really begins, counted in the same way as for other YAML errors. The wording after the position should stay as it is.

Every parser failure goes through `next()`, which hands `parser_.problem_mark` and `parser_.problem` to `at`. That is right for failures of libyaml's scanner and parser, because they fill in the mark. A failure of its reader, the layer that decodes the input, is different: it sets `error` to `YAML_READER_ERROR`, fills in `problem`, and records the place only as a byte count in `problem_offset`. The mark keeps the zeros it has from initialization. `at` adds one to the line and to the column, so the text reads "line 1, column 1" wherever the byte is.

Take the text "auth_token: a\napi_key: k\x01\n". The control character is at byte offset 24, directly after the ten characters of "api_key: k" on the second line. Today the error says "line 1, column 1: control characters are not allowed". With the position worked out from the offset it says "line 2, column 11", followed by the same problem text. The promise of `ReadTopMapping` is a message of the form "line L, column C" and what is wrong, so a made-up position breaks that promise even though the text is rightly refused.

One alternative is to print the byte offset for this class of failure. That would be less code, but it would give users a second message form, and few editors lead to a byte offset as readily as to a line. Another is to use `parser_.mark`, the scanner's current position. That does not work either, because the reader decodes ahead of the scanner, so the scanner can still be at the start of the text when the reader gives up. Counting over the text up to `problem_offset` is the direct answer. It needs the text itself, so `Reader` keeps the `string_view` it is built from. The parser already reads from that same memory, so this adds no new lifetime requirement.

The count has to agree with the marks that other errors carry, or two errors in the same file would disagree about columns. libyaml counts characters and not bytes, so I decode with `format::DecodeRune` and advance the column once per code point. It also ends a line at CR, LF, NEL and the two Unicode separators U+2028 and U+2029, and it takes CR LF as a single break. `breaksLine` names those five code points, and the loop remembers the previous one so that an LF after a CR does not add a second line. A leading UTF-8 byte-order mark is consumed before the scanner starts and takes up no column, so counting starts after it.

A broken multi-byte sequence needs some care, because libyaml may then point at the offending trailing byte and not at the lead byte. In "# é\napi_key: \xC3(" the lead byte is at offset 14, while `problem_offset` is 15, the parenthesis. The present message is again "line 1, column 1". In the new loop `DecodeRune` returns -1 at offset 14 and the loop stops there, which gives "line 2, column 10", the start of the broken character. The two-byte é on the first line affects the offset but not the result.

libyaml also detects UTF-16 input from its byte-order mark, and there the offset counts bytes that `DecodeRune` cannot read. For that encoding `problemMark()` returns `problem_mark` as before, so the message does not change. A credential file in UTF-16 that also contains a refused unit seems too rare to justify a second decoder here.

Scanner and parser errors take the same early return, so their positions stay exactly as they are. The extra pass over the text runs only once reading has already failed, so a text that reads well pays nothing for it. The fallback "not YAML" for a missing problem text also stays.

Tests should pin the two examples above, and also a control character after a CR LF break, one after a leading byte-order mark, and one at the very first byte, where "line 1, column 1" is the true answer. An ordinary syntax error on a later line belongs beside them, to show that its position does not move. It still has to be checked whether an existing test expects the old position for a refused byte further into a text.

@@ -52,9 +52,14 @@
 // grows with the square of the depth, and a credential file needs two levels.
 constexpr std::size_t kMaxDepth = 64;
 
+// Whether a code point ends a line to libyaml, which follows YAML 1.1.
+bool breaksLine(std::int32_t rune) {
+  return rune == '\n' || rune == '\r' || rune == 0x85 || rune == 0x2028 || rune == 0x2029;
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view text) {
+  explicit Reader(std::string_view text) : text_(text) {
     ::yaml_parser_initialize(&parser_);
     ::yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                    text.size());
@@ -105,10 +110,35 @@
  private:
   Status next() {
     if (!::yaml_parser_parse(&parser_, event_.get())) {
-      return Fail(
-          at(parser_.problem_mark, parser_.problem != nullptr ? parser_.problem : "not YAML"));
+      return Fail(at(problemMark(), parser_.problem != nullptr ? parser_.problem : "not YAML"));
     }
     return {};
+  }
+
+  // Where the parser's problem is. A character that libyaml's reader refuses
+  // comes with a byte offset only, its mark left at zero; the lines and columns
+  // before it are counted here as the scanner counts them, in code points.
+  yaml_mark_t problemMark() const {
+    if (parser_.error != YAML_READER_ERROR || parser_.encoding != YAML_UTF8_ENCODING) {
+      return parser_.problem_mark;
+    }
+    yaml_mark_t mark{};
+    // A byte-order mark at the start takes no column.
+    std::size_t pos = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::int32_t previous = 0;
+    while (pos < parser_.problem_offset) {
+      const std::int32_t rune = format::DecodeRune(text_, pos);
+      if (rune < 0) break;  // the offset is inside this broken character
+      if (breaksLine(rune)) {
+        // CR LF is one break.
+        if (rune != '\n' || previous != '\r') ++mark.line;
+        mark.column = 0;
+      } else {
+        ++mark.column;
+      }
+      previous = rune;
+    }
+    return mark;
   }
 
   static std::string at(const yaml_mark_t& mark, std::string_view problem) {
@@ -222,6 +252,7 @@
                               Anchored{kind, std::make_shared<const std::string>(text)});
   }
 
+  std::string_view text_;  // what the parser reads
   yaml_parser_t parser_{};
   Event event_;
   std::map<std::string, Anchored, std::less<>> anchors_;
